A finished download hands the window whole transfer blocks, so the data usually runs past the end of the file, and nothing in the result says where the file ends. The engine already looks up the size that the last listing gave, but uses it only for progress. The successful download result should also carry the existing "done" and "total" fields: how many leading bytes of the data are taken to be the file's, and the listed size, or -1 if there is none. A listed size that the received data contradicts must not shorten "done". The data itself stays complete.

On success, CommandGet builds a message from the template and puts three things into it before the closing line is read: the command number, the raw contents of the accumulator, and the file name. The error code follows once _GetClosing is done. The data goes in with data->BufferLength() as its length, which is everything that arrived, including whatever the device put behind the end of the file to complete the last block.

The cause is simply that XMODEM moves blocks of fixed size and has no field for the length of the file. A file of 300 bytes travels as three blocks of 128 data bytes, so the accumulator ends up with 384 bytes. Under the present lines, the window receives those 384 bytes and the name, and no hint that the last 84 bytes are filling. A user who saves such a download gets a file that is longer than the one on the device.

The engine is not ignorant of the size, though. The call to _StartProgress already asks fListedNames for the size of this name and passes -1 when there is no listing. _GetProgressBytes even states that the filling is no part of a file whose size is known. That knowledge goes into the progress series and is missing from the one result that holds the bytes.

The tempting fix is to cut the data to the listed size inside the engine. I reject it because the listing is older than the transfer. The file may have been replaced since, and a cut in the engine would then discard real content with no way to get it back. It would also change the data that every present receiver gets. Leaving the data complete and describing it beside the data keeps both the evidence and the decision with the receiver.

For the description I reuse kVizFieldDone and kVizFieldTotal, the int64 fields of the progress results. Their meaning carries over well: "total" is the file's size or -1 when it is not known, and "done" is the number of bytes that count as the file's. A receiver that understands progress therefore needs no new vocabulary, and results are already told apart by their "cmd" field. I considered kVizFieldSize, but a single number could not tell an exact match from a short download or an outdated listing.

The delicate part is deciding when "done" may be smaller than the amount received. Clamping to the total, as _GetProgressBytes does, is adequate for a progress bar and wrong here. If the listing says 300 and the device sends four blocks, which is 512 bytes, the file has evidently grown, and a clamp would declare 212 bytes to be filling. So the first condition is that the amount received equals the listed size rounded up to whole blocks. With 512 received against 384 expected, "done" stays 512 and "total" says 300.

A file can also grow within its last block, and the block count does not reveal that. Suppose the listing says 300 and the file now has 310 bytes: it still arrives as 384 bytes. For this reason I also require that everything behind the listed size is one byte value repeated, as the filling of a block normally is. Ten bytes of real content followed by filling will almost always fail that test, and "done" is then 384. I do not test for a particular filling value, because nothing in these lines says which one the device uses.

This second condition is evidence and not proof. When the listed size is one byte short of a full block, a single trailing byte is trivially uniform, and new content that happens to equal the filling passes as well. That is one more reason to leave the data whole and to give the listed size next to "done". If a device filled its last block with leftovers, the test would fail, "done" would equal the received length, and the receiver would be exactly where it is today.

The remaining cases come out of the same rule. If the listed size is a multiple of the block size, there is no filling to inspect and "done" equals the size. If fewer blocks arrive than the listing promises, say 256 bytes for a listed 300, the rounded size does not match, so "done" is 256 and "total" is 300, which lets the receiver notice the shortfall. A listed size of 0 with no blocks gives 0 for both. If the device sends a block of filling for an empty file, the lengths disagree and "done" counts the entire block, which errs on the side of keeping bytes.

Without a listed size, "total" is -1 and "done" is the length of the data. I want both fields present even then, so that a receiver can read them unconditionally. I take the size once, at the top of CommandGet, and use the same value for _StartProgress and for the result. Reading fProgressTotal afterwards would probably give the same number, but the result should not depend on what the progress code does when a creator has switched progress off.

The message assembly grows from three fields to five, each with its own status check. I prefer to move it into a helper local to this file, so that CommandGet remains the frame of the conversation and raises one VizFailure if anything could not be added. The order of the existing fields is unchanged, the new ones come after the name, and "errno" is still added last, after the closing line. The measuring has to happen at this point in any case, because the accumulator is released right after the message has its copy.

None of this needs a declaration elsewhere. The helpers are free functions in an unnamed namespace that work on a BMallocIO and an int64, and the two field names are already declared. The rounding is safe in int64, because the listing parser accepts at most 18 digits for a size. The extra scan touches less than one block, since it runs only after the rounded size has matched.

_GetProgressBytes keeps its behaviour, but its comment now needs a qualification. It bounds a running count while blocks are still arriving and cannot know whether the listing is right, whereas the result judges the complete data. The two numbers can therefore differ: with the listing at 300 and 512 bytes received, progress stops at 300 while the result says 512. I want the comment to say so, because otherwise someone will be tempted to merge the two computations.

Tests should run a listing followed by a download and check the data length, "done" and "total" together. The cases worth pinning down are 300 listed with 384 received and uniform filling, the same lengths with content behind offset 300, one block too many, one block too few, an exact multiple of the block size, and a download with no listing at all. Each should also confirm that the data field still holds every received byte, because that is what present receivers rely on.

@@ -6,6 +6,74 @@
 
 using namespace VizConsole;
 using namespace VizEngine;
+
+namespace {
+
+// What the data of a finished download holds, as its result tells the window. The device sends
+// whole blocks, so the last one is filled up behind the file's end; the data keeps the filling.
+struct FileExtent {
+	int64 done;	 // how many of the data's first bytes are taken to be the file's
+	int64 total; // the size the last listing gave for the file, -1 when it gave none
+};
+
+// The data bytes of the blocks that a file of that size takes.
+int64
+BlockedSize(int64 size)
+{
+	const int64 blockSize = static_cast<int64>(kXmodemDataSize);
+	return (size + blockSize - 1) / blockSize * blockSize;
+}
+
+// Whether the data from that offset to its end is one byte repeated, as a filling is. True also
+// when nothing is there.
+bool
+IsFilling(const BMallocIO& data, size_t from)
+{
+	const uint8* bytes = static_cast<const uint8*>(data.Buffer());
+	const size_t length = data.BufferLength();
+	for (size_t i = from + 1; i < length; i++) {
+		if (bytes[i] != bytes[from])
+			return false;
+	}
+	return true;
+}
+
+// The listing may be older than the file: its size is believed only when the file came in just
+// the blocks that size takes and nothing but filling stands behind it. Otherwise every byte
+// received counts as the file's.
+FileExtent
+MeasureFile(const BMallocIO& data, int64 listed)
+{
+	const int64 received = static_cast<int64>(data.BufferLength());
+	FileExtent extent = { received, listed };
+	if (listed >= 0 && BlockedSize(listed) == received
+		&& IsFilling(data, static_cast<size_t>(listed))) {
+		extent.done = listed;
+	}
+	return extent;
+}
+
+// Puts a finished download into its result: everything but "errno", which waits for the
+// device's closing line.
+status_t
+AddDownload(BMessage& result, const BString& fname, const BMallocIO& data, int64 listed)
+{
+	const FileExtent extent = MeasureFile(data, listed);
+	status_t status = result.AddInt8(kVizFieldCmd, kVizCmdGet);
+	if (status == B_OK) {
+		status = result.AddData(kVizFieldData, kVizDataType, data.Buffer(),
+			data.BufferLength(), true, 1);
+	}
+	if (status == B_OK)
+		status = result.AddString(kVizFieldName, fname.String());
+	if (status == B_OK)
+		status = result.AddInt64(kVizFieldDone, extent.done);
+	if (status == B_OK)
+		status = result.AddInt64(kVizFieldTotal, extent.total);
+	return status;
+}
+
+} // namespace
 
 // --- Download -----------------------------------------------------------------------------------
 
@@ -23,6 +91,8 @@
 		_SendResult(kVizCmdGet, B_CANCELED, fname.String());
 		return;
 	}
+	// The size the last listing gave, for the progress and for the result; -1 when it gave none.
+	const int64 listed = fListedNames ? fListedNames->SizeOf(fname) : -1;
 	std::unique_ptr<BMessage> success;
 	status_t result = B_OK;
 	// The marks of a failed download end with " ... FAILED\n" unless the failure logged its
@@ -35,7 +105,7 @@
 		std::unique_ptr<BMallocIO> data(new (std::nothrow) BMallocIO);
 		if (!data)
 			throw VizFailure(B_NO_MEMORY);
-		_StartProgress(kVizCmdGet, fname.String(), fListedNames ? fListedNames->SizeOf(fname) : -1);
+		_StartProgress(kVizCmdGet, fname.String(), listed);
 		_GetBlocks(*data);
 
 		BMessage* templateMessage = Message();
@@ -44,13 +114,7 @@
 		success.reset(new (std::nothrow) BMessage(*templateMessage));
 		if (!success)
 			throw VizFailure(B_NO_MEMORY);
-		status_t status = success->AddInt8(kVizFieldCmd, kVizCmdGet);
-		if (status == B_OK) {
-			status = success->AddData(kVizFieldData, kVizDataType, data->Buffer(),
-				data->BufferLength(), true, 1);
-		}
-		if (status == B_OK)
-			status = success->AddString(kVizFieldName, fname.String());
+		const status_t status = AddDownload(*success, fname, *data, listed);
 		if (status != B_OK)
 			throw VizFailure(status);
 		// The message holds its own copy; the accumulator's goes now.
@@ -196,7 +260,9 @@
 int64
 VizProtocol::_GetProgressBytes(const BMallocIO& data) const
 {
-	// The filling of the last block is no part of a file whose size is known.
+	// The filling of the last block is no part of a file whose size is known. This only bounds
+	// the count while the blocks come; the count in the download's result is made from the
+	// whole data and may be greater, when the listing's size proves wrong (MeasureFile).
 	const int64 received = static_cast<int64>(data.BufferLength());
 	return fProgressTotal >= 0 && received > fProgressTotal ? fProgressTotal : received;
 }
